The chirality tests read each centre in very few spatial arrangements. The formyl case is checked in a single placement, the candidate table only asks whether a code exists, and the pseudo-asymmetric centre is never reflected or inverted. A determination that depended on which neighbour points away, or on the order in which bonds are stored, could pass. Please have the tests pin down that codes follow handedness: unchanged by turning the centre, exchanged by inverting it, r and s unchanged in a mirror image, and other centres unaffected when one is inverted. All existing checks must remain.

The R or S of a centre is a property of handedness. Turning the tetrahedron must not change the code, and exchanging two neighbours must change it. The present tests sample this rule thinly, so I want to state it as a rule and check it over the whole set of arrangements.

The formyl test shows the gap best. It places the hydrogen away, runs `gem`, `formyl` and the methyl carbon clockwise, and expects `db_ChiralityS`. That is one arrangement. A determination that answered S for this centre whatever the geometry said would satisfy the test, because nothing there moves the atoms and reads the code again.

The table of published molecules does better, since it mirrors the geometry and expects `3 - c.expected`. Still, a reflection and its starting point are two arrangements out of 24. Neither shows what happens when a different neighbour takes the place of the one pointing away. That matters because a routine has to look from the side opposite the lowest-ranked neighbour, wherever that neighbour sits.

Four neighbours can occupy the four corners in 24 orders. The even permutations of the corners are exactly the proper rotations of a regular tetrahedron, and the odd ones give the mirror image. So 12 placements must give the expected code and the other 12 must give the opposite one. The parity of an order is the parity of its inversion count, which takes a short double loop to compute. The expectation therefore comes from geometry and not from the routine under test.

I put this in a file-local helper, `expectCodeInEveryPlacement`, which takes its atoms in the same order as `zt::placeTetrahedron`: the away atom first, then the three clockwise ones. It walks the orders with `std::next_permutation`, starting from the sorted one. The first placement it tests is therefore exactly the one the caller describes, and the existing formyl check survives as the first of the 24.

The formyl centre gives concrete values. Today the order H, `gem`, `formyl`, methyl is read once and gives S, which is 2. Under the new lines the same order has no inversions and again expects 2. Order 0213 exchanges `gem` and `formyl`, has one inversion, and expects 3 - 2 = 1, which is R. Order 1032 puts `gem` away and exchanges the other pair as well. It has two inversions and expects 2 again.

An alternative would be to add a single `zt::mirrorZ` to the formyl test and stop there. That would catch a constant answer, but it would still leave the hydrogen on the z axis in both readings. Listing a few hand-picked rotations would mean working out each expected code by hand, which is easy to get wrong. Enumerating all the orders is shorter, and the failure message carries the order, so a failing placement can be reproduced directly.

In the published table I keep the mirrored check and call the helper after it. The starting geometry does not matter at that point, because `placeTetrahedron` puts all four neighbours at fresh corners before every reading. Each reading goes through `stt::freshCode`, which clears the records before determining them again. Without that clearing, a centre already determined would keep its old code, and the odd placements would fail for the wrong reason.

The order in which the bonds are stored is a second thing the code must not depend on, because an atom's neighbours are walked in bond creation order. A carbon with H, F, Cl and Br is the cleanest subject, since atomic numbers alone rank its neighbours. I build it from three bond lists: ascending, descending, and a mixed one in which some bonds name the carbon second. With H away and Br, Cl, F clockwise the answer is R in all three, and each list goes through the 24 placements.

The candidate table currently reduces `code` to whether it differs from `db_ChiralityNone`. For the ammonium nitrogen and the sulfoxide sulfur I do not want to write down an absolute R or S, because that would rest on how the walk geometry happens to lay the atoms out. The reflection needs no such knowledge: if the first reading is 1 the mirrored one must be 2, and the reverse. This also covers the three-bond sulfur, for which a tetrahedral placement of four atoms is not available. Cases that expect no record skip the extra reading.

Pseudo-asymmetric centres follow a different rule. Reflecting the fragment exchanges R and S on C3 and C4, and it also reverses the turn around C0. The two changes cancel, so the lower-case code must stay. Suppose C3 is R and C4 is S, with C0 recorded as r, which is 3. After `zt::mirrorZ`, C3 must read 2, C4 must read 1, and C0 must still read 3. The present test checks C0 only in the original geometry, so a second sweep that used stale R and S weights would probably go unnoticed.

The counterpart is an inversion of C0 alone. Exchanging the points of H and F does that, because neither atom is a neighbour of C3 or C4 and no carbon moves. C0 must then go from r to s, or from s to r, while C3 and C4 keep the codes they have in the mirror image. I do not use the placement helper here: moving C3 or C4 to another corner would also change the arrangement around those two carbons, and the helper's parity rule covers R and S only.

The last gap is independence between centres. `zt::halogenChain` builds a chain in which each inner carbon is decided by its nearest neighbours, since F, Cl and Br repeat along it. With eight carbons there are six inner centres. I invert them one after another by exchanging the points of the halogen and the hydrogen, and compare all eight codes each time. If carbon 2 reads R, it must become S while the rest stay as they were. The end carbons carry two hydrogens, so they must remain `db_ChiralityNone` throughout.

Nothing outside the tests needs to change. The file needs `<algorithm>` for `std::next_permutation` and `<utility>` for `std::swap`, and its opening comment should mention the wider coverage. The cost is small, since these fragments have few atoms and each reading is one clear and one determination. The checks use relations between codes wherever an absolute value would depend on fixture details, so a failure should point at the determination itself.

@@ -1,9 +1,12 @@
-// Chirality from geometry: R/S of known molecules, the candidates, the second
-// sweep for pseudo-asymmetric centres, and the stereo classification of fragments.
+// Chirality from geometry: R/S of known molecules in every placement of the four
+// neighbours, the candidates, inversion of single centres, the second sweep for
+// pseudo-asymmetric centres, and the stereo classification of fragments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "dmChirality.h"
 #include "settings.h"
@@ -33,6 +36,27 @@
     for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a))
         if (test(a)) return a;
     return nullptr;
+}
+
+// Places the four neighbours of the centre on the corners of the tetrahedron in all
+// 24 orders. `expected` (R or S) is the code with `away` away and a -> b -> d
+// clockwise. An even permutation of the corners is a rotation and keeps the code; an
+// odd one is the mirror image and gives the other code.
+void expectCodeInEveryPlacement(db_Frag* f, db_Atom* centre, db_Atom* away, db_Atom* a, db_Atom* b, db_Atom* d,
+                                int expected, const char* name)
+{
+    db_Atom* const corner[] = {away, a, b, d};
+    int order[] = {0, 1, 2, 3};
+    do {
+        int inversions = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                if (order[i] > order[j]) ++inversions;
+        zt::placeTetrahedron(f->ownGeom(), centre, corner[order[0]], corner[order[1]], corner[order[2]],
+                             corner[order[3]]);
+        EXPECT_EQ(stt::freshCode(f, centre), inversions % 2 == 0 ? expected : 3 - expected)
+            << name << " placed " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(GeomChirality, PublishedConfigurations)
@@ -100,6 +124,7 @@
             << c.name;
         zt::mirrorZ(f->ownGeom());
         EXPECT_EQ(stt::freshCode(f.get(), centre), 3 - c.expected) << c.name << " mirrored";
+        expectCodeInEveryPlacement(f.get(), centre, neighbour(centre, "H"), a, b, d, c.expected, c.name);
     }
 }
 
@@ -115,8 +140,50 @@
     ASSERT_NE(centre, nullptr);
     db_Atom* gem = carbonWith(centre, [](const db_Atom* x) { return stt::neighbours(x, "O") == 2; });
     db_Atom* formyl = carbonWith(centre, [](const db_Atom* x) { return stt::neighbours(x, "O") == 1; });
-    zt::placeTetrahedron(f->ownGeom(), centre, neighbour(centre, "H"), gem, formyl, carbonWith(centre, isMethyl));
-    EXPECT_EQ(stt::freshCode(f.get(), centre), db_ChiralityS);
+    ASSERT_TRUE(gem && formyl);
+    expectCodeInEveryPlacement(f.get(), centre, neighbour(centre, "H"), gem, formyl, carbonWith(centre, isMethyl),
+                               db_ChiralityS, "3,3-dihydroxy-2-methylpropanal");
+}
+
+TEST(GeomChirality, StoredBondOrderDoesNotMatter)
+{
+    // Br > Cl > F > H, clockwise with H away: R, whatever the order of the bonds
+    // and whichever end the carbon is.
+    const char* const bondLists[] = {"0-1 0-2 0-3 0-4", "0-4 0-3 0-2 0-1", "3-0 0-1 4-0 0-2"};
+    for (const char* bonds : bondLists) {
+        zt::FragPtr f = zt::makeFrag("C H F Cl Br", bonds);
+        du_caFragGeom(f.get(), nullptr);
+        expectCodeInEveryPlacement(f.get(), f.atom(0), f.atom(1), f.atom(4), f.atom(3), f.atom(2), db_ChiralityR,
+                                   bonds);
+    }
+}
+
+TEST(GeomChirality, InvertingOneCentreLeavesTheOthers)
+{
+    // Every inner carbon is a centre; the ends carry two hydrogens and are none.
+    const int n = 8;
+    zt::FragPtr f = zt::halogenChain(n);
+    db_Geom* g = f->ownGeom();
+    dm_setGeomChirality(g);
+    int expected[n] = {};
+    for (int i = 1; i + 1 < n; ++i) {
+        expected[i] = du_gAtomCIPChirality(f.atom(i), g);
+        ASSERT_TRUE(expected[i] == db_ChiralityR || expected[i] == db_ChiralityS) << i;
+    }
+    for (int k = 1; k + 1 < n; ++k) {
+        // The halogen and the hydrogen change places; no carbon moves.
+        db_Atom* hydrogen = neighbour(f.atom(k), "H");
+        db_Atom* halogen = nullptr;
+        for (const char* symbol : {"F", "Cl", "Br"})
+            if (!halogen) halogen = neighbour(f.atom(k), symbol);
+        ASSERT_TRUE(hydrogen && halogen) << k;
+        std::swap(*g->point(hydrogen->index()), *g->point(halogen->index()));
+        expected[k] = 3 - expected[k];
+        dm_clearConfChirality(g);
+        dm_setGeomChirality(g);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(du_gAtomCIPChirality(f.atom(i), g), expected[i]) << "carbon " << i << ", inverted " << k;
+    }
 }
 
 TEST(GeomChirality, Candidates)
@@ -144,6 +211,10 @@
         ASSERT_NE(centre, nullptr) << c.smiles;
         int code = stt::freshCode(f.get(), centre);
         EXPECT_EQ(code != db_ChiralityNone, c.recorded) << c.smiles << " " << c.nonCarbon;
+        if (!c.recorded) continue;
+        // The code follows the geometry, with three bonds as with four.
+        zt::mirrorZ(f->ownGeom());
+        EXPECT_EQ(stt::freshCode(f.get(), centre), 3 - code) << c.smiles << " mirrored";
     }
 
     // Two hydrogens: never a candidate, even with distinct other neighbours.
@@ -165,6 +236,20 @@
     // F > the R carbon > the S carbon > H; F, C3, C4 run clockwise with H away.
     EXPECT_EQ(du_gAtomCIPChirality(f.atom(0), g), c3 == db_ChiralityR ? db_Chirality_r : db_Chirality_s);
     EXPECT_TRUE(f.atom(0)->stereoFlags() & db_StereoDetermined);
+
+    // The mirror image exchanges R and S of C3 and C4 and turns C0 the other way
+    // round; the two cancel, so r and s survive a reflection.
+    const int c0 = du_gAtomCIPChirality(f.atom(0), g);
+    zt::mirrorZ(g);
+    EXPECT_EQ(stt::freshCode(f.get(), f.atom(0)), c0);
+    EXPECT_EQ(du_gAtomCIPChirality(f.atom(3), g), 3 - c3);
+    EXPECT_EQ(du_gAtomCIPChirality(f.atom(4), g), 3 - c4);
+
+    // H and F changing places inverts C0 alone: r becomes s and s becomes r.
+    std::swap(*g->point(1), *g->point(2));
+    EXPECT_EQ(stt::freshCode(f.get(), f.atom(0)), c0 == db_Chirality_r ? db_Chirality_s : db_Chirality_r);
+    EXPECT_EQ(du_gAtomCIPChirality(f.atom(3), g), 3 - c3);
+    EXPECT_EQ(du_gAtomCIPChirality(f.atom(4), g), 3 - c4);
 }
 
 TEST(GeomChirality, OneDeterminedCentreRunsNoSecondSweep)
